Simplify how the command line code knows its analysis options and the reading options that just switch a setting on. Today the names --fit, --interpolate, --integrate and --smooth are matched in several separate chains, some of which silently treat anything unrecognised as smooth. Options such as --quotes and --missing are listed in one place and acted on in another, so one that is listed but not handled is accepted and ignored. Adding such an option should not depend on keeping those lists in step. Accepted arguments, results and error texts must stay exactly as they are.

The four analysis options are currently known to three pieces of code. `analysisValue` maps a name to the text that says what the option takes, `analysisName` maps the `Analysis` enumerator back to a name, and `parse` compares `name` with all four strings before comparing again to pick the enumerator. Nothing ties these together, so a fifth analysis means finding every one of them by hand.

The fallbacks make a missed place hard to notice. `analysisValue` returns "a window size" for any name it does not recognise, and `analysisName` returns "smooth" from its default label, even for `Analysis::None`. In `parse`, the last else sets `Analysis::Smooth`. The comments admit that this is safe only because of who calls the functions. An option added to the outer condition alone would therefore run as smoothing and ask for an output file.

The reading options have a similar split. `isImportOption` holds a set of flag names, and `parseImportOption` holds a chain that turns each of the same names into a member of `ImportSettings`. The comment above the sets states the consequence: a name that is listed but not handled is accepted and ignored. For a reading setting that is a poor failure, because the data would be read the wrong way without any message.

I want each of these facts written once, as data. For the analysis options that is a small struct with the name, the enumerator and the text for the messages, kept in a static `QList`. `analysisOptionNamed` returns the matching entry or `nullptr`, so an unrecognised name has an explicit answer and no longer shares one with smooth. A linear search over four entries is perfectly adequate here.

For the flags, a `QHash` from the name to a `bool ImportSettings::*` is enough. All five flags set exactly one bool member, and the pointer to member says which one. `isImportOption` asks whether the hash contains the name, and `parseImportOption` looks up the pointer and sets the member through it. A flag cannot then be recognised without also having an effect, because both functions read the same entry.

I considered turning the reading options that take a value into table entries too, with a handler function for each. They do different things, though: `date-format` stores a string, while `date-column` walks a comma-separated list and can fail. Handlers would need a shared signature and would scatter code that reads well as a chain. I leave those names in `withValue`, and the comment in `isImportOption` has to say that the risk of an ignored name now concerns that set alone.

`missing` is the one flag that is not purely a flag, since it may carry placeholders. I fold it into the flag branch and read the value only when the pointer is `&ImportSettings::missingValues` and `hasValue` is true. Testing `hasValue` alone would probably work as well, because `parse` should already refuse a value on the other flags. I prefer that the branch does not depend on that, as otherwise a stray value could overwrite the placeholders.

Take `--missing=-,NA`. At present the dedicated branch sets `missingValues` to true and splits "-,NA" into the placeholders "-" and "NA". With the table, the lookup yields the pointer to `missingValues`, the member becomes true, and the same split gives the same two placeholders. Plain `--missing` sets the bool and leaves `placeholders` alone in both versions, and `--missing=` yields an empty list because empty parts are skipped.

`QHash::value` returns a value-initialised result for an absent key, which for a pointer to member is the null pointer. The condition is then false and the function reaches `return true`, just as an unknown name falls through the chain today. The order of the branches does not matter for the result, since each name matches at most one of them, so moving `missing` behind `date-column` is harmless.

In `parse`, the branch condition can declare the table entry, which keeps it available for the "needs" message and for the `--fit` complaint. The enumerator is assigned once from the entry, right after `c.argument`. What remains is the work that really differs: fit splits its model and order, and smooth takes a second argument as the output. Interpolate and integrate need nothing further, so their two branches disappear.

The order of the checks matters for which error a user gets. A second analysis option must still be refused before its value is read, and an absent or empty value must still be reported before anything is stored. Assigning `c.analysis` slightly earlier than the fit branch looks at the model cannot be observed, because each failure there returns a fresh object from `invalid`.

For `--fit cubic in.dat`, the present lines set `Analysis::Fit`, find that "cubic" is not one of the known models, and return "--fit needs polynomial:N, power, exponential or gaussian, not 'cubic'". The new lines take the first half of that sentence from the table entry and the rest from `value`, so the message is identical. The text in the table has to be copied character for character for this to hold.

After the loop, `analysisName` serves only to put the option's name into the messages about input files. I keep the name in a local string, next to `importOption`, which already does the same job for the first reading option. It is built from "--" and the matched name, so `--smooth 5 out.dat` without an input file still gives "--smooth needs an input file (a .pvn plot or a data file)". With that, the reverse mapping and its default label are no longer needed.

The program passes its arguments straight to `CommandLine::parse`, and `CommandLineTest` calls the same function, so results are what a test should pin down. Useful cases are each analysis name with its enumerator and its missing-value message, each flag with the one member it sets, and the three forms of `--missing`. A case with `--missing=NA --quotes` is also worth having, because it shows that a later flag leaves the placeholders untouched.

@@ -9,6 +9,8 @@
 
 #include "view/PageExport.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 
@@ -52,33 +54,51 @@
     return c;
 }
 
-// What an analysis option takes, for the messages.
-QString analysisValue(const QString& name)
-{
-    // parse calls this only with the four analysis names, so the fallback text belongs to smooth.
-    if (name == QLatin1String("fit"))
-        return QStringLiteral("polynomial:N, power, exponential or gaussian");
-    if (name == QLatin1String("interpolate"))
-        return QStringLiteral("an x value");
-    if (name == QLatin1String("integrate"))
-        return QStringLiteral("the limits A:B");
-    return QStringLiteral("a window size");
-}
-
-QString analysisName(CommandLine::Analysis analysis)
-{
-    // Analysis::None also falls to the default and would read as smooth; parse calls this only
-    // once an analysis is set.
-    switch (analysis) {
-    case CommandLine::Analysis::Fit:
-        return QStringLiteral("fit");
-    case CommandLine::Analysis::Interpolate:
-        return QStringLiteral("interpolate");
-    case CommandLine::Analysis::Integrate:
-        return QStringLiteral("integrate");
-    default:
-        return QStringLiteral("smooth");
+// An option that asks for an analysis.
+struct AnalysisOption
+{
+    QString name; // without dashes
+    CommandLine::Analysis analysis;
+    QString value; // what the option takes, for the messages
+};
+
+const QList<AnalysisOption>& analysisOptions()
+{
+    static const QList<AnalysisOption> options{
+        {QStringLiteral("fit"), CommandLine::Analysis::Fit,
+         QStringLiteral("polynomial:N, power, exponential or gaussian")},
+        {QStringLiteral("interpolate"), CommandLine::Analysis::Interpolate,
+         QStringLiteral("an x value")},
+        {QStringLiteral("integrate"), CommandLine::Analysis::Integrate,
+         QStringLiteral("the limits A:B")},
+        {QStringLiteral("smooth"), CommandLine::Analysis::Smooth,
+         QStringLiteral("a window size")},
+    };
+    return options;
+}
+
+// The analysis option of that name; nullptr for any other name.
+const AnalysisOption* analysisOptionNamed(const QString& name)
+{
+    for (const AnalysisOption& option : analysisOptions()) {
+        if (option.name == name)
+            return &option;
     }
+    return nullptr;
+}
+
+// The reading options that switch a setting on, each with the setting.
+const QHash<QString, bool ImportSettings::*>& importFlags()
+{
+    // missing may carry a value as well, which parseImportOption reads.
+    static const QHash<QString, bool ImportSettings::*> flags{
+        {QStringLiteral("missing"), &ImportSettings::missingValues},
+        {QStringLiteral("quotes"), &ImportSettings::stripQuotes},
+        {QStringLiteral("decimal-comma"), &ImportSettings::decimalComma},
+        {QStringLiteral("break-lines"), &ImportSettings::breakLines},
+        {QStringLiteral("widest-row"), &ImportSettings::widestRow},
+    };
+    return flags;
 }
 
 // The reading settings of a data file; false with *error set for a value that is not right.
@@ -112,12 +132,6 @@
         return wholeNumber(&s.firstDataLine);
     } else if (name == QLatin1String("header-line")) {
         return wholeNumber(&s.headerLine);
-    } else if (name == QLatin1String("missing")) {
-        // The flag is set even without a value; '--missing=' splits to no placeholders because
-        // empty parts are skipped.
-        s.missingValues = true;
-        if (hasValue)
-            s.placeholders = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (name == QLatin1String("date-column")) {
         // Each comma-separated number must lie in 1..LineReader::maxColumns; repeats are kept once
         // in first-seen order, and a repeated option adds to the list. An empty value adds nothing
@@ -137,34 +151,27 @@
         }
     } else if (name == QLatin1String("date-format")) {
         s.dateFormat = value;
-    } else if (name == QLatin1String("quotes")) {
-        s.stripQuotes = true;
-    } else if (name == QLatin1String("decimal-comma")) {
-        s.decimalComma = true;
-    } else if (name == QLatin1String("break-lines")) {
-        s.breakLines = true;
-    } else if (name == QLatin1String("widest-row")) {
-        s.widestRow = true;
+    } else if (const auto flag = importFlags().value(name)) {
+        s.*flag = true;
+        // missing is set even without a value; '--missing=' splits to no placeholders because
+        // empty parts are skipped.
+        if (flag == &ImportSettings::missingValues && hasValue)
+            s.placeholders = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     return true;
 }
 
 bool isImportOption(const QString& name, bool* takesValue)
 {
-    // These sets decide which names reach parseImportOption; a name listed here but not handled
-    // there is accepted and ignored.
+    // withValue and importFlags decide which names reach parseImportOption; a name listed in
+    // withValue but not handled there is accepted and ignored.
     static const QSet<QString> withValue{
         QStringLiteral("comment"),     QStringLiteral("delimiter"),   QStringLiteral("first-line"),
         QStringLiteral("header-line"), QStringLiteral("date-column"), QStringLiteral("date-format"),
     };
-    static const QSet<QString> flags{
-        QStringLiteral("missing"),       QStringLiteral("quotes"),
-        QStringLiteral("decimal-comma"), QStringLiteral("break-lines"),
-        QStringLiteral("widest-row"),
-    };
     *takesValue = withValue.contains(name);
     // *takesValue is written for every name, including names that are not reading options.
-    return *takesValue || flags.contains(name);
+    return *takesValue || importFlags().contains(name);
 }
 
 } // namespace
@@ -179,7 +186,8 @@
     bool dpiGiven = false;
     bool formatGiven = false;
     bool optionsEnd = false;
-    QString importOption; // the first reading option given
+    QString analysisOption; // the analysis option given
+    QString importOption;   // the first reading option given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Arguments not starting with '-', a lone '-', and everything after '--' are input files;
@@ -260,18 +268,18 @@
         } else if (name == QLatin1String("values") && !hasValue) {
             describing = true;
             c.values = true;
-        } else if (name == QLatin1String("fit") || name == QLatin1String("interpolate") ||
-                   name == QLatin1String("integrate") || name == QLatin1String("smooth")) {
+        } else if (const AnalysisOption* option = analysisOptionNamed(name)) {
             // A second analysis option is rejected before its value is read, even when it repeats
             // the same option.
             if (c.analysis != Analysis::None)
                 return invalid(QStringLiteral("only one of --fit, --interpolate, --integrate and "
                                               "--smooth can be given"));
             if (!takeValue() || value.isEmpty())
-                return invalid(QStringLiteral("--%1 needs %2").arg(name, analysisValue(name)));
+                return invalid(QStringLiteral("--%1 needs %2").arg(name, option->value));
             c.argument = value;
-            if (name == QLatin1String("fit")) {
-                c.analysis = Analysis::Fit;
+            c.analysis = option->analysis;
+            analysisOption = QStringLiteral("--") + name;
+            if (c.analysis == Analysis::Fit) {
                 // 'Polynomial:3' gives model 'polynomial' and fitOrder '3'; only the model is
                 // lowercased, argument keeps the text as typed, and fitOrder is not checked to be
                 // a number here.
@@ -287,13 +295,8 @@
                       (model != QLatin1String("power") && model != QLatin1String("exponential") &&
                        model != QLatin1String("gaussian")))))
                     return invalid(
-                        QStringLiteral("--fit needs %1, not '%2'").arg(analysisValue(name), value));
-            } else if (name == QLatin1String("interpolate")) {
-                c.analysis = Analysis::Interpolate;
-            } else if (name == QLatin1String("integrate")) {
-                c.analysis = Analysis::Integrate;
-            } else {
-                c.analysis = Analysis::Smooth;
+                        QStringLiteral("--fit needs %1, not '%2'").arg(option->value, value));
+            } else if (c.analysis == Analysis::Smooth) {
                 // Smooth takes two values: the window size from takeValue, then the next argument
                 // as the output file, refused only at the end of the list or when it starts with
                 // '--'; '--smooth 5 out.dat in.dat' leaves in.dat as the input file.
@@ -362,7 +365,7 @@
     if (exporting || describing || analysing) {
         const QString option = exporting    ? QStringLiteral("--export")
                                : describing ? QStringLiteral("--describe")
-                                            : QStringLiteral("--") + analysisName(c.analysis);
+                                            : analysisOption;
         if (c.files.isEmpty())
             return invalid(
                 QStringLiteral("%1 needs an input file (a .pvn plot or a data file)").arg(option));
